make-bitmaps promises the same bytes every run, but it can only overwrite. To learn whether the bitmaps in a folder still match the drawing code, a maintainer has to write a second set elsewhere and compare by hand. Please add `make-bitmaps --check <folder>`, which creates and writes nothing, says for each bitmap whether it matches, differs or can't be read, and exits with 0 only if they all match, otherwise 1. `--check` without a folder should give the usage message and exit code 2. Writing with `make-bitmaps <folder>` stays as it is.

The program has one mode. `main` accepts exactly one argument, takes it as the output folder, creates that folder and then calls `write_file` for each entry in `files`. The header comment says the output is the same bytes on every run, which is the property that makes a stale bitmap detectable. Nothing in `main` uses that property, though: the only way to ask whether a folder is current is to overwrite it, or to write another folder and compare the two with some other tool.

I want a `--check` mode that goes through the same `files` array and replaces only the last step. The pictures are drawn and encoded as before, and each result is compared with the file already at that path. Keeping the branch inside the existing loop means both modes share the names, the data and the path construction, so a bitmap later added to `files` is checked without further work. Writing to a temporary folder and comparing afterwards would also work, but it needs cleanup and touches the disk for no benefit, since `f.data` is already in memory.

The comparison goes into a small function, `compare_file`, with three outcomes: same, different and unreadable. A plain bool would merge a stale picture with a missing one, and a maintainer would want to know which it is. A missing file and a file that fails during reading both count as unreadable, because in either case there are no contents to judge. The message "can't read" also fits the existing "can't write" wording.

Length needs some care. If I read only `data.size()` bytes, a file with the right beginning and extra bytes at the end would pass. So the buffer gets one spare byte. Suppose the expected data is 100 bytes: a file of 101 or more bytes fills all 101 places and compares as different, a file cut off at 60 bytes gives a count of 60 and also compares as different, and only a file of exactly 100 equal bytes is the same. This also avoids reading a huge unrelated file in full. The file has to be opened in binary mode, or newline translation on Windows could spoil the comparison.

Argument handling is where existing behaviour could slip. Today `make-bitmaps --check res` has an `argc` of 3, so it prints the usage line and returns 2; with the new condition it compares the files in `res`. `make-bitmaps res` still has an `argc` of 2 and no flag, so it writes as before. Two ordinary words, such as `make-bitmaps a b`, still give the usage message, because without the flag the expected count remains 2. Taking the folder from `argv[argc - 1]` is safe, since the count has been validated by then.

One case changes deliberately. At present `make-bitmaps --check` treats the flag as a folder name and creates a folder called `--check`. Once the option exists, that would be a nasty result of forgetting the folder, so it becomes a usage error with exit code 2. Anyone who really wants a folder of that name can still pass `./--check`.

Check mode must leave the disk alone, so `create_directories` has to be skipped as well; otherwise a mistyped folder would appear as an empty one. With the skip, a nonexistent folder simply yields a "can't read" line for each bitmap and exit code 1. The loop carries on after a mismatch, just as it carries on after a failed write, so one run reports every stale picture. Matches go to stdout and problems to stderr, following the split the write mode already has. The header comment also needs attention, because "nothing is read" is no longer true of the whole program, only of the drawing.

A test should write a folder, check it and expect 0, then alter one byte, append one byte, truncate a file and delete a file, expecting 1 each time and the folder left untouched. It should also check a folder that does not exist and confirm that it is still absent afterwards. The comparison is only as strong as the "same bytes" promise, so whether different compilers really agree on the floating-point results still has to be checked before bitmaps built on one platform are checked on another.

@@ -1,10 +1,12 @@
 // make-bitmaps: draws the program's own bitmaps into res/.
 //
-//   make-bitmaps <folder>     writes bitmap110.bmp and bitmap113.bmp .. bitmap118.bmp
+//   make-bitmaps <folder>           writes bitmap110.bmp and bitmap113.bmp .. bitmap118.bmp
+//   make-bitmaps --check <folder>   writes nothing; compares the files there with what
+//                                   it would write, and exits with 1 unless all match
 //
 // bitmap110 is the logo, 322 x 115 in 16 colours. 113 to 118 are the
 // navigation buttons, 24-bit: down, up, zoom in, right, zoom out, left. Every
-// picture is drawn here from a few shapes, letters included; nothing is read.
+// picture is drawn here from a few shapes, letters included; drawing reads no file.
 // Same bytes every run: the drawing is plain arithmetic and square roots
 // (which IEEE rounds exactly), with no trigonometry, clock or locale.
 #include <algorithm>
@@ -98,6 +100,21 @@
     ok = std::fclose(file) == 0 && ok;
     if (!ok) std::remove(path.c_str());  // no half-written picture left behind
     return ok;
+}
+
+enum class file_state { same, different, unreadable };
+
+// How the file at `path` compares with `data`; a missing file is unreadable.
+file_state compare_file(const std::string& path, const bytes& data) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return file_state::unreadable;
+    bytes found(data.size() + 1);  // a spare byte, to notice a longer file
+    std::size_t count = std::fread(found.data(), 1, found.size(), file);
+    bool ok = !std::ferror(file);
+    std::fclose(file);
+    if (!ok) return file_state::unreadable;
+    found.resize(count);
+    return found == data ? file_state::same : file_state::different;
 }
 
 // ---- Buttons: 24-bit, smoothed edges -------------------------------------
@@ -442,13 +459,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-bitmaps <output folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-bitmaps [--check] <output folder>\n");
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[argc - 1];
     std::error_code error;
-    std::filesystem::create_directories(folder, error);  // an existing folder is fine
+    if (!check) std::filesystem::create_directories(folder, error);  // an existing folder is fine
 
     picture down = flat_arrow_button(64, 32, {32, 4}, {0, 1});
     picture up = flat_arrow_button(64, 32, {32, 28}, {0, -1});
@@ -468,7 +486,21 @@
     int status = 0;
     for (const auto& f : files) {
         std::string path = folder + "/" + f.name;
-        if (write_file(path, f.data)) {
+        if (check) {
+            switch (compare_file(path, f.data)) {
+            case file_state::same:
+                std::printf("%s matches\n", path.c_str());
+                break;
+            case file_state::different:
+                std::fprintf(stderr, "make-bitmaps: %s differs\n", path.c_str());
+                status = 1;
+                break;
+            case file_state::unreadable:
+                std::fprintf(stderr, "make-bitmaps: can't read %s\n", path.c_str());
+                status = 1;
+                break;
+            }
+        } else if (write_file(path, f.data)) {
             std::printf("wrote %s\n", path.c_str());
         } else {
             std::fprintf(stderr, "make-bitmaps: can't write %s\n", path.c_str());
